Converting a method call's in-arguments looks as if it can fail: it returns a success flag and takes a text for the problem. But the flag is always true, the text is never filled, and callMember ignores both. Readers are led to look for an error path that does not exist. The conversion should plainly be one that cannot report failure, with simpler branching, and handlers must receive the same values as today.

The function incoming turns the arguments of a D-Bus message into what a handler reads from CFxAutomationCall. Its signature promises more than it does: it returns bool and takes a QString& named problem, yet the body ends with Q_UNUSED(problem) and an unconditional return true. In callMember a local problem is declared just to be passed in, and the result is dropped. Anyone reading that call has to open incoming to learn that no failure is being ignored.

There are two ways to make this consistent: give the function real failures and have callMember answer them, or remove the pretence. The comment above incoming says that the arguments have already been checked against the member's signature, one type per argument, so a second check would have nothing of its own to report. It could also change what callers get back. I therefore make incoming return void and drop the parameter, and the call in callMember loses its unused local.

The body can be simplified at the same time. The "a{sv}" branch tests by hand whether the QVariant holds a QDBusArgument, streams it into a local map if so, and calls toMap otherwise. Qt's qdbus_cast makes exactly this distinction, and it comes with the QDBusArgument support the function already uses. With it the map goes straight into call.options, and the loop that unwraps QDBusVariant values works there without a local copy. Each type's branch ends in continue today; since exactly one branch applies to an argument, an else-if chain says the same thing more directly, with the plain append as the last case.

Take a call with types "s" and "a{sv}", the text "abc" and a map whose key "Layer" holds a QDBusVariant around 7. The present lines give call.in the text and then an invalid QVariant, and call.options maps "Layer" to a plain 7. The new lines give the same two entries and the same map, whether the map arrives as a QDBusArgument or as a QVariantMap built inside the process. For a single "o" argument holding the path "/a/b", both versions append the QString "/a/b", because the object path is still unwrapped to its text.

The invalid placeholder has to stay, since it keeps positions in call.in equal to those in the signature. An empty options map still leaves call.options empty and still adds its placeholder. The loop bound over both lists is kept as it is, so a missing type or argument ends the conversion as before. A test worth having sends a text together with an options map, in both the decoded and the undecoded form, and checks the unwrapped option value as well as the number and order of entries in call.in. Cases for "v" and "o" arguments would pin the other two branches.

@@ -68,45 +68,32 @@
 
 // The in-arguments as handlers take them: a "v" unwrapped, a trailing a{sv} as the options.
 // The arguments have been checked against the member's signature: one type per argument.
-bool incoming(const QDBusMessage& message, const QStringList& types, CFxAutomationCall& call, QString& problem)
+void incoming(const QDBusMessage& message, const QStringList& types, CFxAutomationCall& call)
 {
   const QVariantList args = message.arguments();
   for (int i = 0; i < args.size() && i < types.size(); ++i) {
     const QString& type = types.at(i);
     const QVariant& arg = args.at(i);
     if (type == QLatin1String("a{sv}")) {
-      QVariantMap options;
       // Qt leaves a map received from the bus undecoded in a QDBusArgument, while a message built
-      // inside the process may hold the map itself; both forms are read.
-      if (arg.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument a = arg.value<QDBusArgument>();
-        a >> options;
-      } else {
-        options = arg.toMap();
-      }
-      for (auto it = options.begin(); it != options.end(); ++it) {
+      // inside the process may hold the map itself; qdbus_cast reads both forms.
+      call.options = qdbus_cast<QVariantMap>(arg);
+      for (auto it = call.options.begin(); it != call.options.end(); ++it) {
         if (it.value().metaType() == QMetaType::fromType<QDBusVariant>())
           it.value() = it.value().value<QDBusVariant>().variant();
       }
-      call.options = options;
       // An invalid placeholder keeps the positions in call.in equal to those of the signature: for
       // "sa{sv}" the text is the first entry, the second stays invalid, and the map's content is
       // in options.
       call.in << QVariant();
-      continue;
+    } else if (type == QLatin1String("v")) {
+      call.in << arg.value<QDBusVariant>().variant();
+    } else if (type == QLatin1String("o")) {
+      call.in << arg.value<QDBusObjectPath>().path();
+    } else {
+      call.in << arg;
     }
-    if (type == QLatin1String("v")) {
-      call.in << arg.value<QDBusVariant>().variant();
-      continue;
-    }
-    if (type == QLatin1String("o")) {
-      call.in << arg.value<QDBusObjectPath>().path();
-      continue;
-    }
-    call.in << arg;
-  }
-  Q_UNUSED(problem);
-  return true;
+  }
 }
 
 QString standardInterfaces()
@@ -693,8 +680,7 @@
     return errorReply(message, CFxAutomationError::kNotSupported, tr("%1 is not offered.").arg(member));
   CFxAutomationCall call;
   call.sender = message.service();
-  QString problem;
-  incoming(message, m->inTypes, call, problem);
+  incoming(message, m->inTypes, call);
   // The handler may run a nested event loop, in which the object can go (a drawing closed).
   const QStringList outTypes = m->outTypes;
   // Captures copies because a late answer runs after callMember has returned. A value beyond the
